When window_driver cannot find a window, a message box or a control, or a window does not go away in time, it prints one fixed sentence. The test log then does not show which caption or id was wanted, or what was on the screen instead. These failures should name what was asked for and list the windows or controls that are there. The `lines` command should also say so when the text area gives no answer, because its printed count then means nothing. Standard output, exit codes and the existing first lines must stay as they are.

The driver runs from test scripts, so a failure is usually read later, in a log, when the windows are gone. The present failure branches call `Fail` with a constant string: "the window is still there", "no message box", "no window of that caption" and "no control of that id". Each is true, but none repeats the caption or id that was asked for, and none says what was there instead.

The missing information exists at the moment of failure. The desktop still holds its windows, and when a control is missing, the driver has a handle to the window it searched. Once the process returns, the script probably goes on to clean up, and that state is lost. The right time to record it is just before returning 1.

Take `box Error 5` as an example, where the program shows a window captioned Error that is not a real message box. The present `Wait` call asks for the class `#32770`, so it returns null, and the output is "window_driver: no message box". The reader cannot tell a missing box from a box of the wrong class. Under the new lines that sentence comes first, followed by `caption "Error", time allowed 5 s; the windows there are:` and then a line such as `"Error" class=MainFrame process=312 shown=1 enabled=1 hung=0`. The class explains the failure.

I put the listing into `FailWithWindows`, which calls `Fail` first and returns its code. The first line and the exit code therefore stay as they are at the three places that use it: `gone`, `box` and the general search for a window. I leave `Fail` itself alone, because a listing of windows would be noise under a usage error. Printing the list on every polling pass would be worse still, since the waits poll repeatedly and would flood the log.

The listed attributes each answer a likely question. `shown` separates a window that was created but never shown from one that does not exist. `enabled=0` on a main window usually means that a modal box stands in front of it, which is a common reason why `gone` runs out of time. `process` helps to tell the program under test from one left over by an earlier test, and `hung` marks a program that has stopped handling messages.

Listing every hidden top-level window would bury the useful lines, because Windows and Wine both keep helper windows that nobody sees. Leaving out hidden windows altogether would lose the case where the wanted window exists but is not shown. I therefore skip a hidden window unless its caption equals the wanted one.

For the captions in this listing I use `GetWindowTextW` rather than the file's `TextOf`. For a top-level window of another process, `GetWindowTextW` reads the stored caption without sending that window a message. `TextOf` sends messages with a timeout, so several unresponsive windows could add many seconds to a test that has already failed. The stored caption also stays readable for a hung program, where it is most useful beside `hung=1`.

The buffer holds 256 characters including the terminator, so a longer caption is cut in the listing. That is acceptable for a diagnostic, and the wanted caption is printed in full from the string the driver was given. Both pass through `Escaped`, so a line break in a caption cannot split a line of the listing.

The general search needs a little care with the time it reports. Only `wait` uses the `seconds` value there, and any other command that reaches this search gets 20. For `text Main 12`, the 12 is a control id, so reporting `seconds` would wrongly claim a wait of 12 seconds. I compute `allowed` once, with the same condition as before, and pass it both to `Wait` and to the failure. That command then reports 20, and its waiting time does not change.

A missing control calls for a different list. With `text Main 12` and a window whose only child is a button with id 1, the present output is "window_driver: no control of that id". The new output keeps that line and adds `id 12; the controls there are:` and `1 class=Button shown=1`. An id that was renumbered or mistyped in the script is then easy to spot. I leave out the controls' texts, because reading them means sending messages, and a text area could put its whole content into the log.

The window may also close between being found and being searched. `EnumChildWindows` then visits nothing, and a bare "none" would suggest an empty window. When no control was listed, `FailWithControls` asks `IsWindow` and says that the window has closed if that is so. The lists are snapshots taken after the failure, so a window that arrives just too late can appear in its own "not found" report. That is useful too, since it points to a time limit that is too short.

The `lines` command has a quieter problem. It initialises `lines` to 0, sends `EM_GETLINECOUNT` with a limit of 60000 milliseconds and ignores whether the call succeeded. If the text area does not answer, the script most likely reads 0 as though it were a count. I now check the return value and write a notice with the error code to the error stream. I take `GetLastError` directly after the call, before anything else can overwrite it.

I considered making that case return 1, which would be stricter. That would change the command's result for a script that reads its output today, while the need here is only to explain the number. The count is still printed and the command still returns 0, so the notice only adds information. Everything new goes to stderr, which leaves any script that parses standard output undisturbed. A script that merges the two streams would see the extra lines, but only after one of these failures.

A test should pin down the stable parts. Waiting briefly for a caption that does not exist should return 1, keep "window_driver: no window of that caption" as the first error line, and print the wanted caption on the second. Asking for an unused id in a known window should list an id that the window really has. Asking for a box by the caption of an ordinary window should show that window with its own class. Process numbers and the order of the windows vary between runs, so a test should not compare them. I also describe the new output in the usage comment at the top, since that is where someone writing a script looks first.

@@ -16,6 +16,11 @@
 //   window_driver box CAPTION [SECONDS]       the text of the message box of that caption, its icon
 //                                             (error, warning, none) and how many buttons it has;
 //                                             presses OK
+//
+// A failure is told on the error stream, and the exit code is 1. If a window or a box does not come,
+// or a window does not go, the windows there are follow, one a line; if a control is missing, the
+// controls of its window do. "lines" also tells there if the text area gave no answer: the count it
+// prints then means nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -153,6 +158,64 @@
     return 1;
 }
 
+// Fails over a window, and lists the top-level windows there are, so that the test's log tells what
+// was there instead. Of the hidden ones only those of the wanted caption are listed. The captions
+// are the stored ones, read without a message, so that a program that does not answer cannot hold
+// the driver here; a long one is cut to the buffer.
+int FailWithWindows(const char* what, const std::wstring& caption, double seconds) {
+    const int code = Fail(what);
+    std::fprintf(stderr, "  caption \"%s\", time allowed %g s; the windows there are:\n",
+                 Escaped(caption).c_str(), seconds);
+    struct Listing {
+        const std::wstring& caption;
+        int count;
+    } listing{caption, 0};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto& listing = *reinterpret_cast<Listing*>(data);
+            wchar_t stored[256] = {};
+            GetWindowTextW(window, stored, 256);
+            const std::wstring text = stored;
+            const bool shown = IsWindowVisible(window) != 0;
+            if (!shown && text != listing.caption) return TRUE;
+            ++listing.count;
+            wchar_t className[256] = {};
+            GetClassNameW(window, className, 256);
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            std::fprintf(stderr, "    \"%s\" class=%s process=%lu shown=%d enabled=%d hung=%d\n",
+                         Escaped(text).c_str(), Utf8(className).c_str(), process, shown ? 1 : 0,
+                         IsWindowEnabled(window) ? 1 : 0, IsHungAppWindow(window) ? 1 : 0);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    if (listing.count == 0) std::fprintf(stderr, "    none\n");
+    return code;
+}
+
+// Fails over a control, and lists the controls its window has. (Their texts are left to the
+// "controls" command: a text area's could fill the log.)
+int FailWithControls(const char* what, HWND window, int id) {
+    const int code = Fail(what);
+    std::fprintf(stderr, "  id %d; the controls there are:\n", id);
+    int count = 0;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM data) -> BOOL {
+            ++*reinterpret_cast<int*>(data);
+            wchar_t className[256] = {};
+            GetClassNameW(child, className, 256);
+            std::fprintf(stderr, "    %d class=%s shown=%d\n", GetDlgCtrlID(child),
+                         Utf8(className).c_str(), IsWindowVisible(child) ? 1 : 0);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&count));
+    if (count == 0) {
+        std::fprintf(stderr, "    %s\n", IsWindow(window) ? "none" : "none: the window has closed");
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -166,11 +229,11 @@
             if (!Find(caption)) return 0;
             Sleep(50);
         }
-        return Fail("the window is still there");
+        return FailWithWindows("the window is still there", caption, seconds);
     }
     if (command == "box") {
         const HWND box = Wait(caption, seconds, L"#32770");
-        if (!box) return Fail("no message box");
+        if (!box) return FailWithWindows("no message box", caption, seconds);
         std::string icon = "none";
         int buttons = 0;
         std::wstring text;
@@ -193,8 +256,10 @@
         return 0;
     }
 
-    const HWND window = Wait(caption, command == "wait" ? seconds : 20);
-    if (!window) return Fail("no window of that caption");
+    // For the other commands the third argument is no time, but a control's id.
+    const double allowed = command == "wait" ? seconds : 20;
+    const HWND window = Wait(caption, allowed);
+    if (!window) return FailWithWindows("no window of that caption", caption, allowed);
     if (command == "wait") return 0;
     if (command == "outer") {
         RECT outer;
@@ -240,14 +305,20 @@
         return 0;
     }
     const HWND control = Control(window, id);
-    if (!control) return Fail("no control of that id");
+    if (!control) return FailWithControls("no control of that id", window, id);
     if (command == "text") {
         std::printf("%s\n", Escaped(TextOf(control)).c_str());
         return 0;
     }
     if (command == "lines") {
         DWORD_PTR lines = 0;
-        SendMessageTimeoutW(control, EM_GETLINECOUNT, 0, 0, SMTO_NORMAL, 60000, &lines);
+        if (!SendMessageTimeoutW(control, EM_GETLINECOUNT, 0, 0, SMTO_NORMAL, 60000, &lines)) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr,
+                         "window_driver: control %d gave no line count (error %lu); "
+                         "the count printed means nothing\n",
+                         id, error);
+        }
         std::printf("%llu\n", static_cast<unsigned long long>(lines));
         return 0;
     }
